A file that we write by its path goes to a temporary beside it, which is then renamed over the old one. Nothing makes sure that its bytes are on the disk before the rename. After a power cut, the name may therefore lead to an empty or partial document although the old one is gone. A write error that the system notices only late also goes unreported.

Please have such files safely stored before they replace anything, and report a failure to store them as a write error. A successful replacement should be made durable too, where the system allows it. Output to descriptors, devices and pipes stays as it is.

The promise at the top of this code is that a document arrives whole. For a named place, that promise rests on a temporary file that finish() closes and commit() renames over the destination. This protects against a process that dies halfway, because the old file stays until the rename. It does not protect against a machine that dies, because closing a file only hands the bytes to the kernel, which may write them to the disk much later.

The rename and the data are separate pieces of state, and a file system may store the rename first. Take a 5000-byte document that replaces an older one, with power lost a second after commit(). With the present lines, finish() checks the stream state and the position, returns 5000, and the rename follows. After the restart the name may lead to a file of 0 bytes, with the old content gone. With an fsync before finish() returns, the 5000 bytes are stored before the rename can happen, so the name leads either to the old document or to the complete new one.

The same call closes a gap in error reporting. Some file systems, network ones in particular, allocate space late and can report a full disk or an exceeded quota only when the data is forced out. Suppose the close succeeds and fsync would give ENOSPC. Today finish() returns the size as if all were well. With the sync it calls refuse() with the text for ENOSPC, before commit() has touched the old file. The error therefore comes while the old document is still intact.

The sync belongs in finish() and not in commit(). The conversion code finishes both the definitions and the main output before it commits the main output and then the definitions. If the sync sat in commit(), a failure on the second file would come after the first had already been replaced. In finish(), both files are stored before either gets its name. A std::ofstream does not offer its descriptor portably, so I open the temporary again by its path after the stream is closed; fsync concerns the file and not just what one descriptor wrote. I open it with O_WRONLY because a replaced file probably passes its permissions on to the temporary, and those might allow writing but not reading. The stream has already had to open it for writing.

The rename itself is an entry in the folder, and it becomes durable only when the folder is synced. I do that at the end of commit(), after temporary_ has been cleared, and I deliberately ignore its result. At that point the new document already has its name, while the interface promises that an IoError from commit() means the old file is as it was. Throwing there would break that promise. A folder that may be written but not read cannot be opened with O_RDONLY, so the sync is skipped there and the commit still succeeds. A destination such as "out.txt" has an empty parent path, which must become "." to be openable.

The helper has to treat a few errno values with care. A call interrupted by a signal gives EINTR and is repeated. Some file systems do not implement fsync and answer EINVAL or ENOTSUP; people can write there today and must still be able to, so both count as success. The close after fsync may overwrite errno, and reason() reads errno, so I save the value first and restore it afterwards.

The price is time: finish() now waits for the disk, which can be noticeable for a large document or a slow drive. I accept that for a file that replaces another. Descriptors, devices and pipes have no rename to protect, so I leave them alone.

A power cut is hard to test, but the failure path is not. With an fsync that is made to fail with EIO, a test should check that finish() throws IoError, that the old file keeps its content, and that no temporary remains once the Output is destroyed. With EINVAL, finish() should return the size as before. A further case should commit to a bare file name in the current folder.

@@ -1,8 +1,9 @@
 /*
  * Writes a document so that it arrives whole. The constructor picks a path: a given descriptor or
  * an existing device or pipe is written from memory by finish(), and any other place gets a
- * temporary file beside it that finish() closes and commit() renames over it. The destructor
- * removes a temporary that was never committed.
+ * temporary file beside it that finish() closes and puts on the disk, and that commit() renames
+ * over it. A crash of the system then leaves the old file or the whole new one under that name.
+ * The destructor removes a temporary that was never committed.
  */
 #include "output.h"
 
@@ -25,6 +26,25 @@
 std::string reason() {
   // Reads errno, so it must come right after the failing call.
   return std::generic_category().message(errno);
+}
+
+/// Waits until what was written to a file, or the names in a folder, are on the disk; `flags` are
+/// those to open it with. Gives whether that worked, and leaves the reason in errno if not.
+bool sync_to_disk(const char* path, int flags) {
+  const int descriptor = ::open(path, flags | O_CLOEXEC);
+  if (descriptor < 0) {
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result < 0 && errno == EINTR);
+  // Taken before close can change it.
+  const int error = result < 0 ? errno : 0;
+  ::close(descriptor);
+  errno = error;
+  // Some file systems cannot sync; there a file is as good as it gets once it is closed.
+  return error == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 /// Gives whether all of the text was written.
@@ -144,6 +164,12 @@
   if (!file_ || size < 0) {
     refuse(errno == 0 ? "the write failed" : reason());
   }
+  // The system may store a rename before the bytes of the file, so these must be on the disk before
+  // commit(). Errors that the system finds only now, such as a full disk, also show here, while the
+  // old file is still in place.
+  if (!sync_to_disk(temporary_.c_str(), O_WRONLY)) {
+    refuse(reason());
+  }
   return static_cast<std::size_t>(size);
 }
 
@@ -158,6 +184,11 @@
   spare_file(temporary_.c_str());
   // Cleared so that the destructor unlinks nothing.
   temporary_.clear();
+  // The new name lasts once the folder is on the disk too. The file is already in place, so a
+  // failure here is not reported: an error would say that the old file is still there.
+  const std::string folder = destination_.place.parent_path().string();
+  static_cast<void>(
+      sync_to_disk(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
 }
 
 }  // namespace brum::tools
